Both programs work out their settings file from the configuration folder, or from a file lying beside the executable. A user who wants a separate settings file for one run has to redirect all of XDG_CONFIG_HOME, and even that has no effect in portable mode.

Let the environment variable LIRN_HEADER_PROJECT_SETTINGS name the settings file by absolute path, ahead of both present locations. When it names an existing folder, or ends in a slash, the file of the usual name in that folder is meant. Missing parent folders are created. An unset, empty or relative value changes nothing.

Today `settingsPath()` does one thing: it passes the result of `executableFolder()` to the overload that takes a folder. That overload first looks for a settings file beside the program and returns it if `lstat` finds anything of that name. Otherwise the path comes from the configuration folder, which is `$XDG_CONFIG_HOME` when that is absolute and `~/.config` under the home folder when it is not. None of these steps lets the user name a settings file directly.

The nearest substitute is `XDG_CONFIG_HOME`, and it is a poor one. It is shared by many programs, so whatever else reads it in the same environment moves along with it. It is also consulted only after the check beside the executable, so a portable copy ignores it altogether. A variable of the program's own solves both problems, provided that it is looked at before the portable file. Somebody who sets it for a run has made a more specific choice than a file that happens to lie beside the program.

I put the check in `settingsPath()` without arguments and not in the overload. The overload answers the question for a given executable folder, and its tests pass an install folder of their own, so a variable left set in a developer's shell must not change those answers. The command line code and the Qt code both call the version without arguments, so they get the new behaviour without any change. The header describes that version as `settingsPath(executableFolder())`, which stays exact while the variable is unset. Its comment deserves a sentence about the variable in a follow-up.

For values that are not absolute I follow the rule that `configFolder` already applies to `XDG_CONFIG_HOME`: a relative path is ignored. A relative settings path would mean a different file for each working folder, which is a bad surprise for two programs that share their settings. Since both variables now need the same test, I move it into a small helper, `absolutePathFrom`, which returns an empty string for an unset, empty or relative value. `configFolder` gives the same results as before, because its old condition also required the first character to be a slash.

A user may well point the variable at a folder instead of a file. Returning the folder itself as the settings file would make the later read or save fail, so an existing folder is taken to mean the file of the usual name inside it. I use `stat` here and not `lstat`, because a symbolic link to a folder should count as a folder. A trailing slash says the same for a folder that does not exist yet. Joining folder and file name while allowing for a trailing slash is already written out for the portable file, so I turn that expression into `fileIn` and use it in both places.

The configuration folder is created before its path is returned, so that the first save only has to create the file. A path from the variable should have the same property, so I call `makeFolders` on everything before its last slash. For a file directly under the root that part is an empty string. `makeFolders` then finds no slash to stop at, and its single `mkdir` call fails harmlessly. Other failures are not checked here either, so an unwritable location should surface at the first write.

Take `LIRN_HEADER_PROJECT_SETTINGS=/tmp/trial/a.ini` with a portable file beside the program. Under the present lines the variable means nothing and the portable file is returned. Under the new lines `/tmp/trial` is created if it is missing, and the result is `/tmp/trial/a.ini`. With the value `/tmp/trial/` the result is `/tmp/trial/lirn-header-project.ini`, and without the slash it is the same once that folder exists. With `trial/a.ini` the value is ignored and the portable file is returned, as it is now.

One case remains a matter of interpretation. If `/tmp/trial` does not exist and the value has no trailing slash, it is taken as the name of a file. Guessing from a missing extension would be worse, since a settings file may have any name. The comment on `chosenPath` therefore states both conditions under which the value counts as a folder.

Tests should pin down that an absolute file path is returned unchanged and that its parent folder exists afterwards. They should also cover an existing folder, a folder that is still missing but written with a trailing slash, and a symbolic link to a folder. An empty value and a relative one should each give the same result as `settingsPath(executableFolder())`. Finally, the overload called with an install folder should ignore the variable even when it is set, because that separation is deliberate.

@@ -13,6 +13,20 @@
 
 const std::string fileName = std::string(programName) + ".ini";
 
+// Names another settings file for both programs, or the folder to look for it in.
+constexpr const char* settingsVariable = "LIRN_HEADER_PROJECT_SETTINGS";
+
+// The settings file in a folder (not empty), written with a trailing '/' or without.
+std::string fileIn(const std::string& folder) {
+    return (folder.back() == '/' ? folder : folder + "/") + fileName;
+}
+
+// The value of an environment variable when it is an absolute path, else empty.
+std::string absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home)
@@ -25,10 +39,23 @@
 // $XDG_CONFIG_HOME when it names an absolute folder (a relative one is to be ignored), else
 // ~/.config.
 std::string configFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
+    if (const std::string xdg = absolutePathFrom("XDG_CONFIG_HOME"); !xdg.empty())
         return xdg;
     return homeFolder() + "/.config";
+}
+
+// The settings file that the user chose with settingsVariable. A value that names an existing
+// folder, or that ends in '/', means the file of the usual name in that folder. Empty when the
+// variable is unset or not an absolute path: a relative one would mean another file in each
+// working folder, so it is ignored as in configFolder().
+std::string chosenPath() {
+    const std::string chosen = absolutePathFrom(settingsVariable);
+    if (chosen.empty())
+        return {};
+    struct stat info {};
+    const bool isFolder = chosen.back() == '/' ||
+                          (::stat(chosen.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return isFolder ? fileIn(chosen) : chosen;
 }
 
 } // namespace
@@ -47,8 +74,7 @@
 
 std::string settingsPath(const std::string& executableFolder) {
     if (!executableFolder.empty()) {
-        const std::string beside =
-            (executableFolder.back() == '/' ? executableFolder : executableFolder + "/") + fileName;
+        const std::string beside = fileIn(executableFolder);
         // Portable mode: the user put a settings file beside the program on purpose. Anything of
         // that name counts, so that a file that cannot be read is reported rather than silently
         // passed over.
@@ -63,6 +89,12 @@
 }
 
 std::string settingsPath() {
+    // The user's choice for this run goes before portable mode too. Its folder is created for the
+    // same reason as the configuration folder: the first save creates only the file.
+    if (const std::string chosen = chosenPath(); !chosen.empty()) {
+        makeFolders(chosen.substr(0, chosen.rfind('/')));
+        return chosen;
+    }
     return settingsPath(executableFolder());
 }
 
